Reading a text cell with `SqliteRows::text()` can change what `utf8()` returns for that same cell afterwards. If the text holds malformed UTF-8, the first call to `utf8()` gives the stored bytes. After `text()` has decoded the cell, `utf8()` gives different bytes and a different size. `utf8()` is meant to return the raw bytes, and code that compares or looks up names by those bytes should not depend on which accessor ran first. Decoding a text cell should leave its bytes as they were, and the decoded strings must stay exactly as they are today.

The trouble starts in `text()`. It fetches the UTF-8 bytes through `utf8()`, returns early for pure ASCII, and hands everything else to `sqlite3_column_text16()`. That call does not produce a separate UTF-16 string beside the cell. SQLite converts the cell itself, so from then on the current row holds UTF-16 in that column. The next `utf8()` call runs `sqlite3_value_text()`, which has to convert the cell back to UTF-8.

For well-formed text the round trip gives equal bytes and only wastes work. For malformed text it loses information, because SQLite's decoder replaces a bad sequence with U+FFFD, and the way back encodes that replacement character. Take a text cell with the two bytes 0x41 0xFF. Under the present lines `utf8()` returns those bytes with size 2. `text()` then returns "A" followed by U+FFFD, which is right, but a second `utf8()` returns 0x41 0xEF 0xBF 0xBD with size 4. The header promises the raw UTF-8 bytes of a text cell, and that promise currently holds only until somebody decodes the cell.

Both the offline nav data provider and the airway end index read cells through `utf8()`. I still have to check whether either of them also calls `text()` on the same cell first, but an accessor on a const object should not make the order matter. The comment in `utf8()` also names only the next step and the end of the object as limits for using the bytes, while decoding the cell is a third one today.

The obvious shortcut is to decode the bytes with `QString::fromUtf8()` and never ask SQLite for UTF-16. I reject it because the comment in `text()` explains why SQLite's conversion is used: the Qt driver uses it too, so malformed bytes decode as they always did. Qt's decoder may emit a different number of replacement characters for the same bad sequence, and that would change strings callers already get. Remembering the raw bytes before the conversion would need extra state per column, which is far more than the problem deserves.

So I keep SQLite's decoder and give it something else to convert. `sqlite3_value_dup()` makes an independent copy of the value, and `sqlite3_value_text16()` then converts that copy in place while the cell in the row stays UTF-8. A small helper, `decodeText()`, owns the copy through a `std::unique_ptr` whose deleter calls `sqlite3_value_free()`, so the copy is released once the `QString` has taken its own. With the 0x41 0xFF cell, `text()` still returns "A" plus U+FFFD, and `utf8()` returns the same two bytes with size 2 before and after it.

Running out of memory needs care. `sqlite3_value_dup()` returns null when it cannot allocate, and `sqlite3_value_bytes16()` must not be given a null value. The helper therefore returns a null `QString` if either the copy or its conversion fails, which is also what a null pointer from `sqlite3_column_text16()` leads to now. I fetch the text before its length, so the length is the one for the UTF-16 form, and dividing by the size of a `QChar` stays as it is.

The cost is two more allocations and a copy for each decoded text that is not ASCII. The ASCII branch comes before the helper and does not pay it, which matters because the class exists for large tables. In return, a later `utf8()` call on a decoded cell no longer converts it back.

A test should select `CAST(x'41FF' AS TEXT)`, call `utf8()`, then `text()`, then `utf8()` again, and compare bytes and size from both `utf8()` calls. It should also compare the decoded string with what `QSqlQuery` returns for the same statement, since that equality must not move. A well-formed name such as "Zürich" belongs beside it, to pin down that ordinary text survives the same sequence of calls.

@@ -3,7 +3,8 @@
  * prepares the statement and takes the first step, next() hands out that row before stepping
  * further, and the accessors read the current row, so they need a next() that returned true.
  * Numbers and flags have short paths for the common storage classes and leave the rest to value()
- * and its variant conversions.
+ * and its variant conversions. Decoding a text cell leaves its UTF-8 bytes as they are, so the
+ * accessors can be called on a cell in any order.
  */
 #include "navdata/sqliterows.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -44,6 +46,26 @@
 sqlite3_value* cell(sqlite3_stmt* stmt, int column)
 {
     return sqlite3_column_value(stmt, column);
+}
+
+struct ValueFree
+{
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// A text value decoded by SQLite's own UTF-16 conversion. SQLite converts a value in place, and
+// malformed bytes would not survive the way back to UTF-8, so a copy is converted and the cell
+// keeps the bytes it was stored with.
+QString decodeText(sqlite3_value* v)
+{
+    const std::unique_ptr<sqlite3_value, ValueFree> copy(sqlite3_value_dup(v));
+    // Either call gives null when memory runs out, and the size must not be asked of a null value.
+    const void* units = copy ? sqlite3_value_text16(copy.get()) : nullptr;
+    if (!units)
+        return QString();
+    // SQLite gives the length in bytes, so 6 bytes make 3 UTF-16 units.
+    return QString(static_cast<const QChar*>(units),
+                   sqlite3_value_bytes16(copy.get()) / qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -156,13 +178,11 @@
     const char* bytes = utf8(column, &size);
     if (!bytes)
         return value(column).toString();
-    // ASCII reads the same in every decoder; anything else takes SQLite's own UTF-16 conversion,
-    // the one the Qt driver uses, so malformed bytes decode as they always did.
+    // ASCII reads the same in every decoder and needs no copy; anything else takes SQLite's own
+    // UTF-16 conversion, the one the Qt driver uses, so malformed bytes decode as they always did.
     if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, size);
-    // SQLite gives the length in bytes, so 6 bytes make 3 UTF-16 units.
-    return QString(static_cast<const QChar*>(sqlite3_column_text16(m_stmt, column)),
-                   sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
+    return decodeText(cell(m_stmt, column));
 }
 
 const char* SqliteRows::utf8(int column, int* size) const
@@ -171,7 +191,8 @@
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return nullptr;
     // The text is fetched before its size, so the size is that of the UTF-8 form. The bytes belong
-    // to SQLite and must be used before the next step or the end of this object.
+    // to SQLite and must be used before the next step or the end of this object; until then no
+    // other accessor changes them, because text() decodes a copy.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
     *size = sqlite3_value_bytes(v);
     // Null is kept for cells that are not text, because text() answers it by calling value().
